When a request stops for a reason on our own side, the result shows only libcurl's wording. A cancelled request, a read error in the local file and a local file that shrinks during the upload are all described in libcurl's general terms, and none of these texts names the file. Someone reading the result cannot tell their own cancellation from a failing disk. The failure text should say plainly that the request was cancelled, or name the local file and say what went wrong with it. Success and failure themselves must be decided as they are today.

`FtpClient::perform` fills `curlError_` from the handle's error buffer, or from `curl_easy_strerror(rc)` when that buffer is empty. This works for network trouble, because libcurl knows what happened there. It does not work when our own callbacks stop the request. `Progress` returns 1 once the cancel flag is set, and `Read` returns `CURL_READFUNC_ABORT` when `fread` delivers nothing and `ferror` is set. libcurl reports both as `CURLE_ABORTED_BY_CALLBACK`, and it can only describe them as an aborted callback. The errno of the failed read is known for a moment inside `Read` and is then thrown away.

A third case is close to these two. `storeFile` announces `st.st_size` as the upload size before the first byte goes out. If another program truncates the file meanwhile, `fread` reaches the end early and `Read` returns 0 without any error. libcurl then sees fewer bytes than announced, and its complaint is about sizes, with wording that probably depends on its version. The check that produces "Sent N of M bytes." sits behind `if (ok)`, so it does not help when libcurl itself has already failed the transfer.

What is missing is a record of what happened to the file while it was read. `Read` receives a bare `FILE*`, which has no room for that. I therefore pass it a small `UploadSource` holding the stream, the size at the start, the count of bytes read and the errno of a failed read. It lives on the stack of `storeFile`, and libcurl uses it only while `perform` runs. Keeping these values as members of `FtpClient` would also work, but it would need a header change for data that matters during one upload only. `Handle` would be a possible place too, but then the values would have to be reset before each transfer.

For cancellation I look at the flag in `perform`, directly after the request has returned. If `rc` is `CURLE_ABORTED_BY_CALLBACK` and the flag is set, the text becomes "The request was cancelled." Doing this in `perform` covers directory commands and deletions as well as uploads, provided they go through it, as they most likely do. Recording the cancellation inside `Progress` would need a further piece of state, and the flag already gives the answer. Requiring the abort code matters, because a request that fails for another reason just as someone cancels should keep its own explanation.

A read error and a cancellation can coincide, since they share a code. `storeFile` asks `SourceFailure` after `perform` has returned, so a problem with the file replaces the cancellation text. I think that is the right order, because the unreadable file is still there on the next run. `SourceFailure` calls `feof`, so it has to run before `fclose`. If the connection breaks halfway through a healthy file, neither the errno nor an early end is recorded, and libcurl's text stands.

Two details need care. `Read` sets errno to 0 before `fread` and falls back to `EIO`, so that a stale value is never shown as the cause. Both file messages start with "Cannot read" instead of the path. Reply codes are probably taken from the first three characters of the last result line, so a relative name such as 404.html at the start could pass for a server reply.

Take a file of 10000 bytes that is cut to 4096 bytes before any of it is read. Today the failure text is libcurl's size complaint without a name. With the new lines it reads "Cannot read all of /site/a.jpg: it ended after 4096 of 10000 bytes." If the first read of that file fails with `EIO`, today's text is a phrase about a callback, whereas the new text is "Cannot read /site/a.jpg: " followed by the system's description of the error.

The publishing code retries an upload only while `connectionLost()` holds. `curlCode_` still receives `rc` unchanged, so the retry decision should not move, though that is worth confirming. A test should set the cancel flag before a request and expect the cancellation text as the last line of `fullResult()`. Another could truncate the file when the status handler sees the STOR command, and check the name and both byte counts. An ordinary upload should still succeed, including one of an empty file, where 0 bytes read is not less than a size of 0.

@@ -81,6 +81,24 @@
 }
 
 std::string UpperWord(const std::string& line) { return AsciiUpper(line.substr(0, line.find(' '))); }
+
+// The local file of an upload, with what happened to it while libcurl read it.
+struct UploadSource {
+  FILE* file = nullptr;
+  curl_off_t size = 0;  // as announced to libcurl
+  curl_off_t bytesRead = 0;
+  int error = 0;  // errno of a failed read
+};
+
+// How the local file itself made an upload fail; empty when it was not the cause. The
+// text never starts with the name, whose digits could be taken for a reply code.
+std::string SourceFailure(const UploadSource& source, const std::string& name) {
+  if (source.error != 0) return "Cannot read " + name + ": " + std::strerror(source.error);
+  if (std::feof(source.file) && source.bytesRead < source.size)
+    return "Cannot read all of " + name + ": it ended after " + std::to_string(source.bytesRead) +
+           " of " + std::to_string(source.size) + " bytes.";
+  return {};
+}
 
 }  // namespace
 
@@ -130,10 +148,15 @@
     const std::atomic<bool>* cancel = static_cast<FtpClient*>(self)->cancel_;
     return cancel && cancel->load() ? 1 : 0;
   }
-  static size_t Read(char* buffer, size_t size, size_t count, void* file) {
-    FILE* f = static_cast<FILE*>(file);
-    size_t n = std::fread(buffer, size, count, f);
-    if (n == 0 && std::ferror(f)) return CURL_READFUNC_ABORT;
+  static size_t Read(char* buffer, size_t size, size_t count, void* data) {
+    UploadSource* source = static_cast<UploadSource*>(data);
+    errno = 0;
+    size_t n = std::fread(buffer, size, count, source->file);
+    if (n == 0 && std::ferror(source->file)) {
+      source->error = errno != 0 ? errno : EIO;
+      return CURL_READFUNC_ABORT;
+    }
+    source->bytesRead += static_cast<curl_off_t>(n * size);
     return n;
   }
 };
@@ -251,6 +274,9 @@
   CURLcode rc = handle_->perform();
   if (!partialLine_.empty()) onReplyLine(std::exchange(partialLine_, std::string()));
   curlError_ = handle_->errorBuffer[0] ? handle_->errorBuffer : curl_easy_strerror(rc);
+  // libcurl only knows that a callback stopped it, not that somebody asked for it.
+  if (rc == CURLE_ABORTED_BY_CALLBACK && cancel_ && cancel_->load())
+    curlError_ = "The request was cancelled.";
   curlCode_ = rc;
   return rc == CURLE_OK;
 }
@@ -371,9 +397,16 @@
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(c, CURLOPT_QUOTE, nullptr);
   curl_easy_setopt(c, CURLOPT_READFUNCTION, &Handle::Read);
-  curl_easy_setopt(c, CURLOPT_READDATA, file);
-  curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(st.st_size));
+  UploadSource source;
+  source.file = file;
+  source.size = static_cast<curl_off_t>(st.st_size);
+  curl_easy_setopt(c, CURLOPT_READDATA, &source);
+  curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, source.size);
   bool ok = perform(AbsoluteUrlPath(remotePath));
+  if (!ok) {
+    const std::string failure = SourceFailure(source, localFile.string());
+    if (!failure.empty()) curlError_ = failure;
+  }
   std::fclose(file);
   curl_easy_setopt(c, CURLOPT_UPLOAD, 0L);
   curl_easy_setopt(c, CURLOPT_READDATA, nullptr);
